Three of the Compat tests accept broken helpers. The test for any comparable value changes the optional number before both of its emissions, so a watcher that reports it on every signal passes. The context test expects zero runs, which a reaction that never fires also gives. The scroll background test accepts any colour but the one behind as proof that the default view covers it. Each of these tests should fail for such a helper: quiet watchers are checked as quiet, the reaction is seen working before its context ends, and the default view shows its own colour.

The weakness these three tests share is that an expected absence is checked without showing that the opposite was possible. An empty result, a count of zero or a colour that merely differs can come from a correct helper, but also from one that does nothing or does too much. I want each absence to stand next to something that proves the mechanism was active at that moment.

The test for any comparable value has two watchers and two emissions. Before the first emission model.edit becomes 0.5, and before the second both model.colour and model.edit change. So the edit watcher has something new to report every time, and the emission where it should be quiet is missing. Suppose onChangeCompat skipped the comparison for optionals. The present lines would still collect 0.5 and then std::nullopt, and the check on edits would pass.

I give the colour change an emission of its own. With the same faulty comparison, edits would then hold 0.5 twice after the blue emission, and the check there fails. With the helper as it is, it compares the value it reads now with the last one using operator== and returns when they are equal, so edits still holds a single 0.5. I also emit once more after the reset with nothing changed, because an empty optional compared with an empty optional is a separate case from comparing two numbers. The final expectations, one blue for colours and 0.5 followed by std::nullopt for edits, remain correct for that longer sequence.

The context test deletes the context before it emits anything, then sets model.number to 3 and expects runs to be 0. A helper that never connected the signal would also give 0. I therefore set model.number to 2 and emit while the context is alive, and expect runs to be 1. After the deletion and the change to 3, runs must still be 1. The value 2 has to differ from the one the model starts with; number probably starts at 1, so 2 is a real change.

That alone shows the reaction once worked, but not that the last emission was able to trigger a reaction. A second watcher on the same model with a context that stays alive covers this. It must count 2 runs by the end, one for each change, while the first one stops at 1. I prefer this to checking the returned QMetaObject::Connection, because the behaviour callers depend on is whether the action runs, and the connection object says that only indirectly.

The scroll test reduces the sampled pixel to a boolean: whether it equals the colour of the window behind. For a hidden background that is precise. For the default pass it only says the pixel is something else, so a black or blank image would count as a view that covers its parent. I give the palette a known QPalette::Base colour next to the Window colour, since scroll area viewports fill themselves with Base by default, and the child view inherits the palette of its parent.

The check can then compare the colour itself. For example, if the default pass sampled pure black, the present comparison yields false, which equals hidden being false, and the test passes. With the new expectation black is compared with 0xF4, 0xE9, 0xD2 and fails. The hidden pass still expects 0x23, 0x34, 0x5C at the same pixel. I could read the Base colour from the view instead of choosing one, but a theme might make it equal to the Window colour, and then the two passes could not be told apart. I also put the sampled colour's name in the failure message, because a bare QColor mismatch is hard to read.

What the tests must pin down is therefore the quiet emission for each watcher, the running reaction before its context goes, and the exact colour in both passes. The helpers themselves need no change: onChangeCompat already compares with the last value seen and connects through the context. The scroll expectation relies on hiddenScrollBackground stopping the background painting of the view and its viewport, as its declaration promises, so a different Base colour should not show through in the hidden pass.

@@ -65,14 +65,20 @@
     qmd::onChangeCompat(&model, &Model::changed, &context, [&] { return model.edit; },
                         [&](std::optional<double> value) { edits.push_back(value); });
 
-    // Only edit changes before this emission, yet both watchers hear the signal. The colour
-    // watcher must stay quiet here, which is why one blue is expected at the end.
+    // Both watchers hear every signal, so the values change one at a time: the watcher of the
+    // value that stayed the same must stay quiet.
     model.edit = 0.5;
     emit model.changed();
+    EXPECT_TRUE(colours.empty());
+    EXPECT_EQ(edits, (std::vector<std::optional<double>>{0.5}));
     model.colour = Qt::blue;
+    emit model.changed();
+    EXPECT_EQ(edits, (std::vector<std::optional<double>>{0.5}));
     // An empty optional is a value of its own, so going from 0.5 to empty is reported as
     // std::nullopt.
     model.edit.reset();
+    emit model.changed();
+    // Empty equals empty, so one more signal with nothing changed adds no second std::nullopt.
     emit model.changed();
     EXPECT_EQ(colours, std::vector<QColor>{QColor(Qt::blue)});
     EXPECT_EQ(edits, (std::vector<std::optional<double>>{0.5, std::nullopt}));
@@ -82,14 +88,23 @@
 {
     Model model;
     auto *context = new QObject;
+    QObject survivor;
     int runs = 0;
+    int survivorRuns = 0;
     qmd::onChangeCompat(&model, &Model::changed, context, [&] { return model.number; }, [&](int) { ++runs; });
-    // The model outlives the context, so the later emission is real. It reaches no reaction
-    // because the connection went with the context.
+    qmd::onChangeCompat(&model, &Model::changed, &survivor, [&] { return model.number; },
+                        [&](int) { ++survivorRuns; });
+    // The reaction has to work while its context lives, or its silence later would prove nothing.
+    model.number = 2;
+    emit model.changed();
+    EXPECT_EQ(runs, 1);
+    // The model outlives the context, so the later emission is real and the surviving watcher
+    // reacts to it. The first reaction stays silent because its connection went with the context.
     delete context;
     model.number = 3;
     emit model.changed();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(survivorRuns, 2);
 }
 
 TEST(Compat, HiddenScrollBackgroundLetsTheColourBehindShow)
@@ -112,7 +127,12 @@
             QWidget behind;
             behind.setAutoFillBackground(true);
             QPalette palette = behind.palette();
-            palette.setColor(QPalette::Window, QColor(0x23, 0x34, 0x5C));
+            // The view inherits this palette and fills its viewport with Base by default, so each
+            // pass has one exact colour to expect.
+            const QColor behindColour(0x23, 0x34, 0x5C);
+            const QColor viewColour(0xF4, 0xE9, 0xD2);
+            palette.setColor(QPalette::Window, behindColour);
+            palette.setColor(QPalette::Base, viewColour);
             behind.setPalette(palette);
             auto *layout = new QVBoxLayout(&behind);
             // Without margins or a frame the view fills the whole window, so the pixel at (100,
@@ -128,7 +148,8 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&behind));
             const QImage image = behind.grab().toImage();
             const QColor centre = image.pixelColor(100, 60);
-            EXPECT_EQ(centre == QColor(0x23, 0x34, 0x5C), hidden) << c.what << (hidden ? " hidden" : " default");
+            EXPECT_EQ(centre, hidden ? behindColour : viewColour)
+                << c.what << (hidden ? " hidden" : " default") << " shows " << centre.name().toStdString();
         }
     }
 }
